The account, credits and statistics menu builders ignore the result of `addChild`. The engine leaves a refused child with the caller, so a refused window leaks. On the account screen the builder even goes on filling and wiring a refused picture frame that no tree holds.

Each window that these three builders hang on a parent themselves should be freed when it is refused, and nothing further should be built on it. The rest of the screen should still be built, and the builder should still return its menu. When nothing is refused, the screens must stay as they are.

The ownership rule comes from `TovWindow::addChild`: it returns false when the child was refused, and the child then stays the caller's. `newMenu` already respects the equivalent rule for menus, because it deletes a menu that `addMenu` does not take. The windows inside the menus get no such treatment. The builders create them with `new`, or receive them from `createTextLabel` and `createInputLabel`, and then drop the result of `addChild`.

The consequence is a leak. Once the builder returns, its local pointer is gone, and a refused window has neither a parent nor an owner. I do not know from here every reason for which `addChild` refuses. A name that is already taken is probably one of them, but that has to be checked in the engine. The fix does not depend on the reason, because the return value alone says who owns the window.

The account screen is the worst case because its windows are nested. The frame button goes on the panel, the back window goes on the frame and the image window goes on the back window. If the panel refuses the frame, the present code still gives the frame its designs, calls `connectButton` on it and hangs the other two windows below it. The result is a complete but detached picture tree with a button wired to the program's dispatcher.

Take that case with concrete values: `panel->addChild(frame)` returns false for `BUTTON_ACCOUNT_PLAYERS_PLAYER0_FRAME`. Today three windows are then created and lost, provided the frame and the back window accept their own children, and the image window carries twelve picture designs from `IMAGE_PROFILBILD0` to `IMAGE_PROFILBILD11`. With the change, only the frame is created. It is deleted at once, `connectButton` is not called, and the builder carries on with the name panel and the input field.

The core of the solution is a small helper, `attachChild`, placed next to `newMenu` and shaped like it. It calls `addChild`, returns the child when it was taken, and otherwise deletes it and returns null. I make it a template on the window type because the frame and the logo are `TovButton` objects and the frame has to keep that type: `connectButton` takes a `TovButton*`. A helper returning a plain `TovWindow*` would force a cast back, and since `TovButton` inherits `TovWindow` virtually, that would have to be a `dynamic_cast`.

Deleting through the pointer is safe for all the types involved, since `TovWindow` has a virtual destructor and the button and label classes override it. The nested windows are attached before anything is hung below them, so a refused one has no children when it is deleted. The input field and the labels get their font, flags or length limit first and are attached last, as today, and they have no children at that point either.

For the nested picture I move the three windows into a function of their own, `addPlayerPicture`. It returns as soon as one of them is refused. The alternative is three nested conditions inside `buildAccountMenu`, which would push the image loop several levels to the right. An early return in `buildAccountMenu` itself is wrong, because the name panel and the input field hang on the panel and do not need the frame. A separate function lets the picture stop without stopping the screen.

I considered returning null from the builder when a child is refused, and decided against it. By then the manager has already taken the menu, and the header promises null only when a menu of that name exists. The Skat program passes the result of `buildAccountMenu` straight on to `buildAccountDeleteOverlay`, which does nothing for null. One refused picture would therefore also cost the screen its delete question.

I also considered filling each window completely and attaching it at the end, so that one check would be enough. That changes the order of calls for the windows that are attached first today. `addChild` probably passes the menu and the manager on to the child, and perhaps more, so I do not want to find out whether `setDesign` behaves differently before that. With the helper, each window is attached at the same point relative to its designs as now.

The remaining places follow from the same rule. The name panel gets its designs only if it was attached. The plain window in the credits menu, `BUTTON_CREDITS_FAKE`, is handed to `addPanelChildDesigns` only if it exists, since that function would otherwise receive null. The input field, the three credits labels and the statistics label need nothing after they are attached, so there the result of `attachChild` can be ignored.

The credits logo is the last thing its builder adds, so a refused logo can simply lead to `return credits`. That skips both the loop that adds the picture designs and the choice of the shown picture, which would otherwise use a null pointer. The texts and the OK button are already on the panel by then. As a smaller example, if only `LABEL_CREDITS1` is refused, today that label leaks. Afterwards it is deleted, and the loop still creates `LABEL_CREDITS0` and `LABEL_CREDITS2`.

In the normal case, where every `addChild` returns true, nothing observable may change. The children of the panel keep their order: picture frame, name panel, input field. The names, rectangles and designs are the same, and so are the starting designs `normal` and `IMAGE_PROFILBILD0`. The `connectButton` call for the frame still comes after its designs and before the back window is created. `showAccountPlayer` and `showStatisticsText` find windows by name, so they depend on those names staying put.

The buttons made by `addPanelButton` and the trees made by `buildPanelScreen` and `buildQuestionOverlay` are outside this change. Those functions attach their own windows, so a refusal there has to be handled where the window is created. Whether they already do so still has to be checked. Freeing anything of theirs from here would risk a double delete.

The existing screen tests cover the normal path and should pass unchanged, including the second `buildAccountMenu` call that must return null. A new test should provoke a refusal, for example of the picture frame, once the engine's rule for refusing is confirmed. It should check that the menu is still returned, that the name panel and the input field are on the screen, and that the screen builder was never asked to connect the frame. Running the same test under a leak checker would pin down the deletion itself, which no return value shows.

@@ -30,21 +30,22 @@
     delete m;
     return nullptr;
 }
-} // namespace
-
-TovMenu* buildAccountMenu(BildschirmBau& bau, TovMenuManager& menus) {
-    TovMenu* account = newMenu(menus, "MENU_ACCOUNT");
-    if (!account)
-        return nullptr;
-    TovWindow* panel = buildPanelScreen(
-        bau, account,
-        {"WND_ACCOUNT", "WND_ACCOUNT_2", "FRAME_ACCOUNT_LINE_HEADLINE", "LABEL_ACCOUNT_HEADLINE", "TEXT_HEADLINE_ACCOUNT"});
-    addPanelButton(bau, panel, "BUTTON_ACCOUNT_DELETE", "BUTTON_DELETE", deleteButtonD1(), deleteButtonD0P(),
-                   deleteButtonD0L());
-    addPanelButton(bau, panel, "BUTTON_ACCOUNT_OK", "BUTTON_OPTIONS_OK", okButtonD1(), okButtonD0P(), okButtonD0L());
-
-    auto* frame = new TovButton("BUTTON_ACCOUNT_PLAYERS_PLAYER0_FRAME", TovButton::Push);
-    panel->addChild(frame);
+
+// Hangs the child on the parent and gives it back, or none when the parent refuses it.
+template <class Window> Window* attachChild(TovWindow* parent, Window* child) {
+    if (parent->addChild(child))
+        return child;
+    // A refused child was not taken over by the parent, so it is deleted here.
+    delete child;
+    return nullptr;
+}
+
+// The user's picture on the account panel: a frame button, its background and the image, each
+// inside the one before. A refused window ends the picture, as the next would have no place.
+void addPlayerPicture(BildschirmBau& bau, TovWindow* panel) {
+    auto* frame = attachChild(panel, new TovButton("BUTTON_ACCOUNT_PLAYERS_PLAYER0_FRAME", TovButton::Push));
+    if (!frame)
+        return;
     {
         TovWindowDesign d;
         bau.setLayer(d, "normal", "PANEL_OPTIONS_NORMAL");
@@ -60,8 +61,9 @@
         frame->setDesign("normal");
         bau.connectButton(frame);
     }
-    auto* back = new TovWindow("WND_ACCOUNT_PLAYERS_PLAYER0_BACK");
-    frame->addChild(back);
+    auto* back = attachChild(frame, new TovWindow("WND_ACCOUNT_PLAYERS_PLAYER0_BACK"));
+    if (!back)
+        return;
     {
         TovWindowDesign d;
         bau.setLayer(d, "normal", "PANEL_OPTIONS_NORMALBG");
@@ -73,8 +75,9 @@
         back->setKeepAspect(true);
         back->setDesign("normal");
     }
-    auto* image = new TovWindow("WND_ACCOUNT_PLAYERS_PLAYER0_IMAGE");
-    back->addChild(image);
+    auto* image = attachChild(back, new TovWindow("WND_ACCOUNT_PLAYERS_PLAYER0_IMAGE"));
+    if (!image)
+        return;
     // Each design is named after its texture, so showAccountPlayer can pick a picture by number: 3
     // gives IMAGE_PROFILBILD3. A further picture needs this bound raised as well.
     for (int n = 0; n < 12; ++n) {
@@ -86,11 +89,24 @@
     // A newly chosen picture replaces the old one at once instead of fading over.
     image->disableCrossfade();
     image->setDesign("IMAGE_PROFILBILD0");
+}
+} // namespace
+
+TovMenu* buildAccountMenu(BildschirmBau& bau, TovMenuManager& menus) {
+    TovMenu* account = newMenu(menus, "MENU_ACCOUNT");
+    if (!account)
+        return nullptr;
+    TovWindow* panel = buildPanelScreen(
+        bau, account,
+        {"WND_ACCOUNT", "WND_ACCOUNT_2", "FRAME_ACCOUNT_LINE_HEADLINE", "LABEL_ACCOUNT_HEADLINE", "TEXT_HEADLINE_ACCOUNT"});
+    addPanelButton(bau, panel, "BUTTON_ACCOUNT_DELETE", "BUTTON_DELETE", deleteButtonD1(), deleteButtonD0P(),
+                   deleteButtonD0L());
+    addPanelButton(bau, panel, "BUTTON_ACCOUNT_OK", "BUTTON_OPTIONS_OK", okButtonD1(), okButtonD0P(), okButtonD0L());
+
+    addPlayerPicture(bau, panel);
 
     const TovRect nameP(0.1302f, 0.2734f, 0.8698f, 0.3418f), nameL(0.2568f, 0.1628f, 0.7490f, 0.2799f);
-    auto* namePanel = new TovWindow("WND_ACCOUNT_PLAYERS_PLAYER0_NAME");
-    panel->addChild(namePanel);
-    {
+    if (auto* namePanel = attachChild(panel, new TovWindow("WND_ACCOUNT_PLAYERS_PLAYER0_NAME"))) {
         TovWindowDesign d;
         bau.setLayer(d, "normal", "PANEL_OPTIONS_PLAYERNAME");
         d.rect = nameP;
@@ -110,7 +126,7 @@
     TovInputLabel* input =
         bau.createInputLabel(inputP, inputL, "INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0", "TEXT_PLAYER0", "TEXT_WAITFORINPUT");
     input->maxLength = 20;
-    panel->addChild(input);
+    attachChild(panel, input);
     return account;
 }
 
@@ -147,10 +163,9 @@
 
     // A plain window in the delete button's place, with that button's rectangles in both looks; it
     // gets no pressed designs and is not connected as a button.
-    auto* fake = new TovWindow("BUTTON_CREDITS_FAKE");
-    panel->addChild(fake);
-    addPanelChildDesigns(bau, fake, deleteButtonD1(), deleteButtonD0P(), deleteButtonD0L(), "BUTTON_EMPTY_FAKE", "",
-                         false);
+    if (auto* fake = attachChild(panel, new TovWindow("BUTTON_CREDITS_FAKE")))
+        addPanelChildDesigns(bau, fake, deleteButtonD1(), deleteButtonD0P(), deleteButtonD0L(), "BUTTON_EMPTY_FAKE",
+                             "", false);
     addPanelButton(bau, panel, "BUTTON_CREDITS_OK", "BUTTON_OPTIONS_OK", okButtonD1(), okButtonD0P(), okButtonD0L());
 
     struct Text { const char* name; const char* key; TovRect p, l; const char* font; };
@@ -165,11 +180,13 @@
         TovLabel* label = bau.createTextLabel(t.p, t.l, 0, TovColor(1, 1, 1), t.name, t.key);
         label->font = bau.designFont(t.font);
         label->flags = kMitteH | kMitteV;
-        panel->addChild(label);
-    }
-
-    auto* logo = new TovButton("WND_CREDITS_LOGO", TovButton::Push);
-    panel->addChild(logo);
+        attachChild(panel, label);
+    }
+
+    auto* logo = attachChild(panel, new TovButton("WND_CREDITS_LOGO", TovButton::Push));
+    // The logo is the last part of the screen; without it the menu is finished here.
+    if (!logo)
+        return credits;
     // Where the panel fills the screen, both rectangles come to about 385 x 86 pixels, on 768 x
     // 1024 as on 1024 x 768, so the picture keeps its size when the screen is turned.
     const TovRect p(0.249349f, 0.8008f, 0.750651f, 0.8848f), l(0.3120f, 0.7813f, 0.6880f, 0.8932f);
@@ -210,7 +227,7 @@
     // stands.
     text->setUseLiteralText(true);
     text->font = bau.designFont("FONT_TEXT2_SMALL");
-    panel->addChild(text);
+    attachChild(panel, text);
     return statistics;
 }
 
